When a case in the workspace agent tests fails, the output often does not say why. Several checks on the agent's log report just the expression, so a reworded entry looks the same as a missing one. Checks on sudo calls and on the requests around a restart also omit what was recorded or answered. Two cases read the first element of a list that may be empty, which can bring down the whole test program. Failures in these places should show what was expected and what was found. The conditions under test must stay as strict as they are.

These checks are correct, but several of them explain a failure badly. In the taken-port case, `QVERIFY(world.errors().contains(...))` evaluates to a bool before Qt Test sees anything. If the bool is false, the output contains the source text of the expression and nothing from `world.errors()`. The log belongs to a world that is local to the case, so its content is lost when the case returns.

The loss matters because the same output has several possible causes. The agent may have logged nothing, it may have logged the entry with different wording, or it may have failed earlier with another error. Each cause calls for a different next step, and today I would have to add output and run the case again to tell them apart. The entries are already in memory at the moment of the check, so the fix is to include them in the failure message.

One check already does this in part. The script failure case passes `world.errors().join('|')` to `QVERIFY2`. That shows the entries, but not the wanted text as a runtime value. It also leaves line breaks raw, and the entry expected there ends in a line break. A small group of helpers that build the message can serve this check and the bare ones alike.

Take the script failure as an example, and suppose the agent logged `stderr=bad password <redacted>` without the final break. The present message prints an entry that looks right, because a missing break at the end is invisible. With `quoted`, the wanted text ends in `<redacted>\n"` and the found entry ends in `<redacted>"`, so the difference can be read directly. That is why the helper adds quotes and writes breaks as a backslash and an n.

I put the wanted entry first in `logFailure` and the found ones after it. Qt Test may cut a long message, and the end is the cheaper part to lose. An empty log gets its own sentence, because an empty space after a heading would leave the reader wondering whether the message itself is broken.

The heartbeat case needs a little more. If the entry `apply-login-password ok` is missing from `world.infos()`, the likely explanation is a failure entry in `world.errors()`. The check still looks at the infos only, but its message lists both. Otherwise the output would say that success was not logged and leave out the entry that probably gives the reason.

The loop over `world.records()` has a related problem. It joins the conditions on `message` and `errorText` in one `QVERIFY`, so a failure identifies neither the record nor the field. I split it into two checks per record, each of which prints the text it examined. A conjunction of two negations holds exactly when both hold, so the same records pass and the same records fail.

The sudo checks in the same case compare recorded calls. `QVERIFY(sudo.isEmpty())` in a row without a password says only that something ran. With `callsText`, the message gives the arguments and the standard input of each call. If a blank password were passed on as two spaces, the input would appear as two spaces between quotes. For the check that expects exactly one call, an empty list reads as "never called".

The two uses of `constFirst()` are a different kind of weakness. In the script failure case, `heartbeats().constFirst()` runs with no check that a heartbeat arrived. On an empty list that call trips an assertion or is undefined behaviour, depending on the build, so the process can end and the remaining cases never report. With a size check first, an empty list becomes an ordinary failure with 0 as the actual value and 1 as the expected one.

Requiring exactly one heartbeat there is safe, because the case calls `reportHeartbeat()` once and the heartbeat case already compares the complete list after a single call. For `listInstances()` I require only that the list is not empty. The existing comment says that the stopped instance stays in the list, and a non-empty list is all that reading its first element needs. I also keep the result in a local, so that both checks look at the same list.

In the case with held answers, the time bound and both log entries are bare. I store the elapsed time once, so that the number printed is the number compared, and keep the bound of 3000 ms. A run of 3400 ms today reports only that `timer.elapsed() < 3000` is false, whereas the new message includes 3400. The two entries go through the same check in a short loop, and the message names the one that is missing.

The loopback case compares a count with 1, so its output today is two numbers. A count of 0 may hide a reworded entry, and a count of 2 may mean that the error is logged for more than one attempt. I keep the exact comparison, because a duplicate is as wrong as an absence, and print the count together with the log. The missing-token case, which expects no errors at all, now lists whatever it found.

For the requests around the restart, `QCOMPARE` already prints the status, but a 500 alone says little. The body of the answer probably carries a reason, so `answerText` gives the status and the body together. I considered a custom macro that would combine check and message, but `QVERIFY2` with plain functions is already in use here and keeps the condition visible at each place. A checking function would also need extra care, since a failed `QVERIFY` returns only from the function that contains it.

Nothing outside the tests changes, and no expected text, bound or status is altered. A check that passes today still passes, because each condition is either the same expression or an equivalent one, and the added conditions on list sizes follow from what the cases already assume. The messages are built even when a check succeeds, but the logs and call lists here are probably short, so that cost does not matter. To confirm the wording, I would temporarily misspell one expected entry and read the output.

@@ -49,6 +49,54 @@
 // Not a loopback address, so a sync that receives it is done after one request. Comparisons are
 // exact, so the trailing slash counts.
 const QString kCloudUrl = QStringLiteral("https://ws-1.gateway.example.test/");
+
+// The helpers below word the failure of a check for QVERIFY2. On their own QVERIFY gives just the
+// expression and QCOMPARE the two values, and the world with its log is gone when the case ends.
+
+// In quotes and with line breaks written as \n, so that a blank or a break at the end shows.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries of a log, one to a line.
+QString logText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the log has no entries");
+    QString text = QStringLiteral("the log has:");
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + quoted(entry);
+    return text;
+}
+
+// For a check that looks for one entry. The wanted entry comes first, because Qt Test may cut a
+// long message.
+QString logFailure(const QString& wanted, const QStringList& entries)
+{
+    return QStringLiteral("looked for:\n  ") + quoted(wanted) + QLatin1Char('\n') + logText(entries);
+}
+
+// The calls a tool recorded, each with its arguments and its standard input.
+QString callsText(const QList<ToolInvocation>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("never called");
+    QStringList lines;
+    for (const ToolInvocation& call : calls) {
+        lines.append(QStringLiteral("called with [%1], standard input %2")
+                         .arg(call.arguments.join(QLatin1Char(' ')), quoted(QString::fromUtf8(call.standardInput))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status of an answer with its body, which may hold the reason for it.
+QString answerText(const net::HttpClientResponse& answer)
+{
+    return QStringLiteral("answered %1 with the body ").arg(answer.head.status)
+        + quoted(QString::fromUtf8(answer.body));
+}
 
 } // namespace
 
@@ -133,7 +181,8 @@
         // The failure must reach the caller as well as the log, and must leave neither a server
         // nor a heartbeat behind.
         QVERIFY_THROWS_EXCEPTION(core::AppException, awaitTask(world.agent->startIfNeeded()));
-        QVERIFY(world.errors().contains(QStringLiteral("[WorkspaceAgent] failed to start HTTP server")));
+        const QString failedStart = QStringLiteral("[WorkspaceAgent] failed to start HTTP server");
+        QVERIFY2(world.errors().contains(failedStart), qPrintable(logFailure(failedStart, world.errors())));
         QVERIFY(!world.agent->isServerRunning());
         QVERIFY(!world.agent->isHeartbeatRunning());
         // Frees the port for the same agent object, which shows that a failed start leaves no
@@ -184,14 +233,15 @@
         QCOMPARE(world.session.backend.workspaceAgent().heartbeats(),
             (QList<QJsonObject> { QJsonObject { { "agentToken", AgentTestWorld::agentToken },
                 { "version", "local-client" }, { "tailscaleIp", "100.64.0.7" } } }));
-        QVERIFY(world.kit.invocations(QStringLiteral("sudo")).isEmpty());
+        const QList<ToolInvocation> planted = world.kit.invocations(QStringLiteral("sudo"));
+        QVERIFY2(planted.isEmpty(), qPrintable(callsText(planted)));
         // Read without waiting, since reportHeartbeat ends only after the script has run.
         const QList<ToolInvocation> sudo = world.kit.invocations(QStringLiteral("/usr/bin/sudo"));
         if (password.isEmpty()) {
-            QVERIFY(sudo.isEmpty());
+            QVERIFY2(sudo.isEmpty(), qPrintable(callsText(sudo)));
             return;
         }
-        QCOMPARE(sudo.size(), 1);
+        QVERIFY2(sudo.size() == 1, qPrintable(callsText(sudo)));
         // With -n sudo fails instead of asking for a password, so it cannot wait for input. The
         // exact argument list also shows that the password is not on the command line, where other
         // processes could read it.
@@ -199,10 +249,16 @@
             (QStringList { QStringLiteral("-n"), QStringLiteral("/usr/local/bin/quelbrook-apply-login-password.sh") }));
         // Exactly the password's bytes, with no line break added.
         QCOMPARE(sudo.constFirst().standardInput, password);
-        QVERIFY(world.infos().contains(QStringLiteral("[WorkspaceAgent] apply-login-password ok")));
-        for (const core::QbLogger::Record& record : world.records())
-            QVERIFY(!record.message.contains(QString::fromUtf8(password))
-                && !record.errorText.contains(QString::fromUtf8(password)));
+        // A script that failed leaves its entry among the errors, so the failure text shows both.
+        const QString applied = QStringLiteral("[WorkspaceAgent] apply-login-password ok");
+        QVERIFY2(world.infos().contains(applied), qPrintable(logFailure(applied, world.infos() + world.errors())));
+        const QString passwordText = QString::fromUtf8(password);
+        for (const core::QbLogger::Record& record : world.records()) {
+            QVERIFY2(!record.message.contains(passwordText),
+                qPrintable(QStringLiteral("password in the message ") + quoted(record.message)));
+            QVERIFY2(!record.errorText.contains(passwordText),
+                qPrintable(QStringLiteral("password in the error text ") + quoted(record.errorText)));
+        }
     }
 
     // A failing script is logged with its error output, without the
@@ -219,11 +275,15 @@
         awaitTask(world.agent->reports().reportHeartbeat());
         // QJsonObject returns its keys sorted. With no tailscale tool in this world the address
         // field is left out, not sent empty.
-        QCOMPARE(world.session.backend.workspaceAgent().heartbeats().constFirst().keys(),
+        const QList<QJsonObject>& heartbeats = world.session.backend.workspaceAgent().heartbeats();
+        // Checked first: constFirst on an empty list could end the whole program, not just this
+        // case.
+        QCOMPARE(heartbeats.size(), 1);
+        QCOMPARE(heartbeats.constFirst().keys(),
             (QStringList { QStringLiteral("agentToken"), QStringLiteral("version") }));
-        QVERIFY2(world.errors().contains(QStringLiteral(
-                     "[WorkspaceAgent] apply-login-password failed rc=3 stderr=bad password <redacted>\n")),
-            qPrintable(world.errors().join('|')));
+        const QString failedScript = QStringLiteral(
+            "[WorkspaceAgent] apply-login-password failed rc=3 stderr=bad password <redacted>\n");
+        QVERIFY2(world.errors().contains(failedScript), qPrintable(logFailure(failedScript, world.errors())));
     }
 
     // Without the agent token file nothing is sent; a backend that does not
@@ -239,7 +299,7 @@
             QVERIFY(awaitTask(world.agent->reports().fetchWorkspaceConfig()) == std::nullopt);
             QCOMPARE(world.session.backend.peer().requestCount(), 0);
             // A missing token is a normal state, not a failure, so it is not logged.
-            QVERIFY(world.errors().isEmpty());
+            QVERIFY2(world.errors().isEmpty(), qPrintable(logText(world.errors())));
         }
         AgentTestWorld::Options options = workspaceOn(Access::localhost);
         // Two held calls at 300 ms each take about 600 ms; the bound of 3000 ms below leaves room
@@ -255,9 +315,13 @@
         timer.start();
         awaitTask(world.agent->reports().reportHeartbeat());
         QVERIFY(awaitTask(world.agent->reports().fetchWorkspaceConfig()) == std::nullopt);
-        QVERIFY(timer.elapsed() < 3000);
-        QVERIFY(world.errors().contains(QStringLiteral("[WorkspaceAgent] heartbeat failed")));
-        QVERIFY(world.errors().contains(QStringLiteral("[WorkspaceAgent] config fetch failed")));
+        // Read once, so that the time in the failure text is the time that was compared.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the two held calls took %1 ms").arg(elapsed)));
+        const QStringList failedReports { QStringLiteral("[WorkspaceAgent] heartbeat failed"),
+            QStringLiteral("[WorkspaceAgent] config fetch failed") };
+        for (const QString& failedReport : failedReports)
+            QVERIFY2(world.errors().contains(failedReport), qPrintable(logFailure(failedReport, world.errors())));
         // The held answers end before the backend goes.
         gate.open();
         QTRY_COMPARE(gate.waiting(), 0);
@@ -285,9 +349,12 @@
         world.session.backend.workspaceAgent().setConfig({ { "workspaceStartUrl", "http://127.0.0.1:9400/" } });
         awaitTask(world.agent->startIfNeeded());
         QCOMPARE(world.session.backend.workspaceAgent().configRequests(), 3);
-        QCOMPARE(world.errors().count(QStringLiteral(
-                     "[WorkspaceAgent] cloud overview URL not synced after retries (still http://127.0.0.1:9400/)")),
-            1);
+        const QString notSynced = QStringLiteral(
+            "[WorkspaceAgent] cloud overview URL not synced after retries (still http://127.0.0.1:9400/)");
+        // One entry for all attempts: a second one is as wrong as none.
+        const auto times = world.errors().count(notSynced);
+        QVERIFY2(times == 1,
+            qPrintable(QStringLiteral("logged %1 times, ").arg(times) + logFailure(notSynced, world.errors())));
         QVERIFY(world.agent->isServerRunning());
     }
 
@@ -379,17 +446,20 @@
         QVERIFY(!world.agent->isHeartbeatRunning());
         // Starts a code-server so that the stop below has an instance to end.
         const net::HttpClientResponse started = world.request("POST", "/api/agent/projects/shop/start");
-        QCOMPARE(started.head.status, 200);
+        QVERIFY2(started.head.status == 200, qPrintable(answerText(started)));
 
         awaitTask(world.agent->restartForNetworkAccessChange(world.snapshot({ shop })));
         QVERIFY(world.agent->isServerRunning());
-        QCOMPARE(world.request("GET", "/health").head.status, 200);
+        const net::HttpClientResponse health = world.request("GET", "/health");
+        QVERIFY2(health.head.status == 200, qPrintable(answerText(health)));
 
         awaitTask(world.agent->stopLocalRemoteDevelopment());
         QVERIFY(!world.agent->isServerRunning());
         QVERIFY(!world.agent->isRemoteDevelopmentEnabled());
         // The stopped instance stays in the list with its new status; it is not removed.
-        QCOMPARE(world.controller->listInstances().constFirst().status, CodeServerInstance::stopped);
+        const auto instances = world.controller->listInstances();
+        QVERIFY2(!instances.isEmpty(), "the stopped instance is missing from the list");
+        QCOMPARE(instances.constFirst().status, CodeServerInstance::stopped);
         // The same call as before, but the stop has also switched remote development off, so the
         // server stays closed.
         awaitTask(world.agent->restartForNetworkAccessChange(world.snapshot({ shop })));
